The tests of the offline render's vector loops follow a rendered note until its samples have become 16-bit steps. They do not check the other half, which is adding kept steps into the output. A wrong gain, a swapped channel or a skipped last frame there would be audible in an export and still pass these tests.

Please cover the mixing with stereo and panned sounds, with several numbers of sounds at once, and with stretch lengths around the vector width. Also check where a sound's two channels lie, and that steps mixed back give the rounded samples.

The opening comment of this test source ends with "the vector loops that make a note into steps", and that is an accurate limit. The steps test finishes by calling `offline::ToSteps` with a scale of 4096 and asserting that each step is -4 at the special place and 2 elsewhere. Nothing after that assertion uses the steps, so the test says nothing about what they are worth once they are back in the output.

The counterpart is `offline::Batch`, which the already included synth_offline_add.h declares. It collects up to four sounds that cover the same frames and adds them into a left and a right stretch. `Put` flushes by itself at the fourth sound, and `Flush` adds what remains. That gives several places for a quiet mistake: a gain paired with the wrong sound, a remainder of one to three sounds, a tail shorter than a vector, or the panned case, where the right channel is the left one with another gain.

I want expected values that can be compared exactly. A tolerance would hide small gain errors, and the order of additions inside a batch is not something a test should depend on. So I use integer steps between -999 and 999 and gains that are small integers divided by 4096. Every product and every partial sum is then an integer divided by 4096, far below the 24 bits a float holds exactly. The result is the same in whatever order the sounds are added, and with or without fused multiply-add.

The sounds come from a small helper, `NumberedSound`, which fills a real `offline::Sound`. The alternative is to pass plain vectors of steps to `Put`, which is shorter, but it would leave `Left()` and `Right()` out of the check. The steps advance by 37 modulo 1999, so the two channels of one sound differ at the same frame, and the number shifts the sequence so that two sounds differ as well. Left gains start at 1/4096 and right gains at 9/4096, so a swapped pair cannot go unnoticed.

Because the mixing test reads its expected values through `Right()` too, a wrong channel offset could cancel out there. A separate short test therefore fixes the layout. A stereo sound of 10 frames reports 10 frames and has its right channel 10 samples after its left one. A panned sound of 10 frames also reports 10 frames, and the two together count 60 bytes, which is 40 for the stereo sound and 20 for the panned one.

One example shows the arithmetic. For one stereo sound with number 0 and a stretch of one frame, the left step is 37 - 999 = -962 and the right step is 74 - 999 = -925. The output starts at 0.25 on the left and -0.5 on the right, so it must end at 62/4096 and -10373/4096. If the same sound is panned, the right channel uses -962 with the right gain and must end at -10706/4096. Today none of these values is checked. With the new test, a loop that overwrites the output, ignores the right gain or reads the wrong channel fails.

The numbers of sounds are 1, 2, 3, 4, 5 and 7. The first three are remainders by themselves, 4 is exactly one full batch, and 5 and 7 are a full batch followed by a remainder. For 4 I deliberately do not call `Flush`, because the fourth `Put` has to deliver the sounds on its own. The lengths 1, 7, 8, 9 and 257 cover a lone tail, a full vector of eight, and both together. The output vectors are eight frames longer than the stretch, so comparing whole vectors also catches a write past the end.

`Batch` keeps pointers to the steps until it flushes, so the sounds have to outlive the `Put` calls. `offline::Sound` cannot be copied, which is why the test holds them in a vector of `std::unique_ptr`. The `SoundBytes` counter is declared before them, because each sound subtracts itself from it in its destructor.

In the steps test I close the circle on the data that is already there. The steps go through a panned `Batch` with 1/4096 on the left and half of that on the right. The special sample -3.5/4096 became step -4, so it must come back as -4/4096 on the left and -2/4096 on the right. The others, 2.5/4096, became step 2 and must come back as 2/4096 and 1/4096. This ties the scale given to `ToSteps` to the gain given to `Put`, which the mixing test alone does not do.

The opening comment has to mention the mixing as well, since its present wording would be too narrow. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly: the steps test already calls `std::max` and uses `int16_t`, and the new helper relies on `std::unique_ptr`. The existing assertions stay as they are, and no program code has to change.

@@ -1,17 +1,45 @@
 // The kept notes of an offline render, without a SoundFont: which sounds go
 // when the bytes run out, that every sound is counted until its end, and the
-// vector loops that make a note into steps.
+// vector loops that make a note into steps and add the steps into the mix.
 #include "midi/synth_offline_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "midi/synth_offline_add.h"
 
 namespace {
+
+// A sound whose steps differ by place, channel and number, with gains of its
+// own; the sum of a few such sounds is exact in floats.
+std::unique_ptr<offline::Sound> NumberedSound(offline::SoundBytes& bytes, int64_t frames,
+                                              bool panned, int number) {
+    auto sound = std::make_unique<offline::Sound>(bytes, frames, panned);
+    int place = number * 101;
+    for (int16_t& step : sound->samples) {
+        place += 37;
+        step = static_cast<int16_t>(place % 1999 - 999);
+    }
+    sound->leftGain = (number + 1) / 4096.0f;
+    sound->rightGain = (number + 9) / 4096.0f;
+    return sound;
+}
+
+TEST(OfflineKeptNotes, ASoundKeepsItsRightChannelBehindItsLeftUnlessPanned) {
+    offline::SoundBytes bytes{0};
+    const auto stereo = NumberedSound(bytes, 10, false, 0);
+    const auto panned = NumberedSound(bytes, 10, true, 0);
+    EXPECT_EQ(stereo->Frames(), 10);
+    EXPECT_EQ(stereo->Right() - stereo->Left(), 10);
+    EXPECT_EQ(panned->Frames(), 10);
+    EXPECT_EQ(bytes, 60);
+}
 
 TEST(OfflineKeptNotes, TheNotesNeededLastGoFirstAndEverySoundCountsUntilItsEnd) {
     offline::SoundBytes bytes{0};
@@ -94,6 +122,46 @@
             std::vector<int16_t> steps(count);
             offline::ToSteps(x.data(), 4096.0f, steps.data(), count);
             for (int64_t i = 0; i < count; ++i) ASSERT_EQ(steps[i], i == at ? -4 : 2) << count;
+
+            // Mixed at what a step is worth, they are the rounded samples.
+            std::vector<float> mixLeft(count), mixRight(count);
+            offline::Batch mix(mixLeft.data(), mixRight.data(), count, true);
+            mix.Put(steps.data(), nullptr, 1.0f / 4096, 0.5f / 4096);
+            mix.Flush();
+            for (int64_t i = 0; i < count; ++i) {
+                ASSERT_EQ(mixLeft[i], (i == at ? -4 : 2) / 4096.0f) << count;
+                ASSERT_EQ(mixRight[i], (i == at ? -2 : 1) / 4096.0f) << count;
+            }
+        }
+    }
+}
+
+// Full batches of four and the rest, added to what the output already holds;
+// the frames behind the stretch stay as they are.
+TEST(OfflineSteps, ABatchAddsEverySoundAtItsOwnGains) {
+    for (const bool panned : {false, true}) {
+        for (const int sounds : {1, 2, 3, 4, 5, 7}) {
+            for (const int64_t count : {1, 7, 8, 9, 257}) {
+                std::vector<float> left(count + 8, 0.25f), right(count + 8, -0.5f);
+                std::vector<float> wantLeft = left, wantRight = right;
+                offline::SoundBytes bytes{0};
+                std::vector<std::unique_ptr<offline::Sound>> held;  // until the batch is done
+                offline::Batch batch(left.data(), right.data(), count, panned);
+                for (int number = 0; number < sounds; ++number) {
+                    held.push_back(NumberedSound(bytes, count, panned, number));
+                    const offline::Sound& sound = *held.back();
+                    batch.Put(sound.Left(), panned ? nullptr : sound.Right(), sound.leftGain,
+                              sound.rightGain);
+                    const int16_t* fromRight = panned ? sound.Left() : sound.Right();
+                    for (int64_t i = 0; i < count; ++i) {
+                        wantLeft[i] += sound.Left()[i] * sound.leftGain;
+                        wantRight[i] += fromRight[i] * sound.rightGain;
+                    }
+                }
+                if (sounds % 4 != 0) batch.Flush();  // a full batch goes in by itself
+                EXPECT_EQ(left, wantLeft) << panned << " " << sounds << " " << count;
+                EXPECT_EQ(right, wantRight) << panned << " " << sounds << " " << count;
+            }
         }
     }
 }
